Once a WritePrinter call has failed, the spool writer drops everything until the document ends. The page flow ignores this. For each later page it still builds the prologue, copies the rendered bands to the canvas, whitens the rest and assembles the full raster, all of which is thrown away. On a long document that is a lot of wasted work after the job is already lost.

Pages of a failed document should skip that work. The entry points must keep their return values, band origins and white surface, and the next document must print normally.

The page flow has three expensive steps: placing a band on the canvas, whitening the canvas pixels that no line reached, and turning the canvas into raster lines. The last two sit together in EmitRaster, and the first is PlaceCurrentBand. Neither looks at r->writer.spoolError before starting, and PageProlog does not look at it either. The writer sets that latch when a WritePrinter fails, and from then on nothing reaches the spooler until the document ends.

So the output is already correct after a failure, because the writer drops it. The fault is only that the driver goes on producing it. The callers do not notice, since they ignore the result of SpoolFlush and return TRUE.

A worked example shows the size of the waste. The largest paper has a canvas of 1844 by 2740 pixels at 3 bytes each, which is 15,157,680 bytes. Take an unbanded ten-page document on that paper whose WritePrinter fails during the raster of page 2. Under the present lines, pages 3 to 10 each place their band, run WhitenUnplaced and pass the whole canvas to EmitPageRaster. That is eight rasters, or 121,261,440 bytes, assembled only to be dropped. Under the new lines those eight pages call none of PlaceBand, WhitenUnplaced and EmitPageRaster.

The obvious alternative is to return FALSE from DrvSendPage and DrvNextBand so that GDI gives up on the job. I decide against it here. It changes what every application sees from a failed page, and it is a separate decision from not wasting work. Keeping the return values means the only difference is the work that is skipped.

Another possibility is an early return at the top of each entry point when the latch is set. That is too blunt, because the entry points also do bookkeeping that GDI depends on. DrvNextBand has to advance currentBand, hand back the next origin and finally report kNoMoreBands, or GDI would never finish the page. DrvSendPage has to leave the page closed. The check therefore belongs around the steps whose results exist only for the spooler, and I give it one name, OutputLost, so that the three places that ask the question ask it the same way.

PageProlog mixes the two kinds of work. It writes the parameter-block record and the header, which are for the spooler, and it also calls PlacementStart and sets pageOpen, which are state of the record. I separate them into WriteProlog and StartPlacement, and OpenPage calls both, skipping only the first when the output is lost. PlacementStart is cheap, and resetting it for a lost page means the counters of an earlier page cannot linger.

This split moves PlacementStart ahead of the parameter-block write. The two do not depend on each other: the placement takes the zoom, canvas size and line geometry, while the record and header take the block fields, paper code and copies. The order of the bytes stays the same, with the record first and the header after it.

At the other end, EmitRaster currently does the raster work and also clears pageOpen, even when there is no canvas. I keep the clearing unconditional by moving it to ClosePage, which emits the raster only when the output is not lost, clears the flag and then flushes. A missing canvas still leads to a closed page without a raster. The flush stays unconditional because a failure in the middle of a raster probably leaves later lines waiting in the buffer, and flushing a latched writer simply drops them.

DrvNextBand and DrvSendPage both place the current band and then erase the surface, so FinishBand holds that pair. I considered skipping the erase for lost bands as well, since it whitens a whole band bitmap. However, the surface is something GDI keeps drawing into and can read back, for instance for a raster operation that uses the destination. Leaving old pixels there would be a visible difference, so the erase stays.

It matters that the latch cannot clear halfway through a page. If it could, a page might skip some bands and then emit a canvas with holes in it. The writer's contract is that the latch lasts until the document ends, and DrvEndDoc is where it is cleared, so once a page starts skipping it goes on skipping to its end. The next document opens its first page through OpenPage with fresh placement counters, so nothing from the lost pages reaches its raster.

The page on which the failure happens does not get much cheaper. EmitPageRaster takes the whole canvas in one call, and if a write fails inside it the call probably runs on to its last line. Stopping there would need support from the raster code or a different pattern of spooler calls, and the gain is at most one page. The saving is in the pages after it.

DrvResetPDEV also emits the old page when pageOpen is set, so it needs the same check, and going through ClosePage gives it that. When no page is open, it still has to flush the old writer, which becomes the other branch. The new record starts with an empty writer and clear stream state, as the comment there says, so a failure on the old record does not stop the new one from writing. That is how it behaves today as well.

For a banded page the visible sequence is unchanged. Take a page of 4 bands after a failure on the page before. Today the four DrvNextBand calls place four bands and the last one also emits a raster. With the new lines the same four calls return the same origins and the same end marker, each still erases the surface, and no band is placed. When the latch is clear, the steps and the bytes written are the ones we have now.

A test should make WritePrinter fail during an early page and then run several more pages, banded and unbanded. It should check that every call still returns TRUE, that the band origins are the usual ones, that the surface is white after each band, that pageOpen ends FALSE and that WritePrinter is not called again. Filling the canvas with a marker pattern before a later page and finding it intact afterwards pins down the skipped work. Finally, a second document after DrvEndDoc should give exactly the same bytes as that document printed on a fresh record.

@@ -2,6 +2,10 @@
 // page header) is written, when rendered bands are placed on the canvas, and when the raster is
 // emitted and flushed. An unbanded page has its prologue at DrvStartPage and its raster at
 // DrvSendPage; a banded page has both inside DrvNextBand, at its first and last band.
+//
+// After a failed WritePrinter the writer drops everything until DrvEndDoc. Until then the page flow
+// keeps its page and band bookkeeping and the white surface GDI draws on, but writes no prologue,
+// places no band and emits no raster.
 #include "graphics/ddi_entry_points.h"
 #include "graphics/device_record.h"
 #include "graphics/surface.h"
@@ -14,11 +18,12 @@
 
 bool Landscape(const DeviceRecord* r) { return r->orientation == kLandscape; }
 
-void PageProlog(DeviceRecord* r) {
+// True once a WritePrinter has failed. The latch stays set until DrvEndDoc clears it and every byte
+// is dropped meanwhile, so work done only for the spooler is wasted from here on.
+bool OutputLost(const DeviceRecord* r) { return r->writer.spoolError != FALSE; }
+
+void StartPlacement(DeviceRecord* r) {
     PageSettings& page = r->page;
-    WriteParameterBlockRecord(&r->writer, page.blockValid, page.blockLength, page.parameterArea);
-    BYTE header[kPageHeaderSize];
-    BuildPageHeader(header, page.paperCode, r->copies);
     // The canvas is white wherever this page's lines do not reach; it is whitened there just
     // before the raster goes out (WhitenUnplaced), not here, so that pixels a line will cover
     // are written once.
@@ -28,7 +33,21 @@
     const LONG lineCount = Landscape(r) ? r->pageWidth : r->pageHeight;
     PlacementStart(&page.placement, page.zoom, page.canvasWidth, page.canvasHeight, lineLength,
                    lineCount);
+}
+
+void WriteProlog(DeviceRecord* r) {
+    const PageSettings& page = r->page;
+    WriteParameterBlockRecord(&r->writer, page.blockValid, page.blockLength, page.parameterArea);
+    BYTE header[kPageHeaderSize];
+    BuildPageHeader(header, page.paperCode, r->copies);
     SpoolWrite(&r->writer, header, kPageHeaderSize);
+}
+
+// Opens the page in the record even when its output is lost, so that the placement counters never
+// carry over from an earlier page.
+void OpenPage(DeviceRecord* r) {
+    StartPlacement(r);
+    if (!OutputLost(r)) WriteProlog(r);
     r->writer.pageOpen = TRUE;
 }
 
@@ -43,15 +62,29 @@
               Landscape(r));
 }
 
+// Takes the current band off the surface and leaves the surface white for the next one. It is
+// whitened for a lost band too: GDI goes on drawing into it and can read it back.
+void FinishBand(DeviceRecord* r, SURFOBJ* pso) {
+    if (!OutputLost(r)) PlaceCurrentBand(r, pso);
+    EraseSurface(r, pso);
+}
+
 void EmitRaster(DeviceRecord* r) {
-    const BYTE* canvas = r->workBuffers[kCanvasBuffer];
-    if (canvas) {
-        WhitenUnplaced(&r->page.placement, r->workBuffers[kCanvasBuffer]);
-        EmitPageRaster(&r->writer, canvas, r->page.canvasWidth, r->page.canvasHeight,
-                       RasterOrderFor(r->page.paperCode, r->orientation),
-                       r->workBuffers[kRasterLineBuffer], r->workBufferSizes[kRasterLineBuffer]);
-    }
+    BYTE* canvas = r->workBuffers[kCanvasBuffer];
+    if (!canvas) return;
+    const PageSettings& page = r->page;
+    WhitenUnplaced(&page.placement, canvas);
+    EmitPageRaster(&r->writer, canvas, page.canvasWidth, page.canvasHeight,
+                   RasterOrderFor(page.paperCode, r->orientation),
+                   r->workBuffers[kRasterLineBuffer], r->workBufferSizes[kRasterLineBuffer]);
+}
+
+// The counterpart of OpenPage. The flush is made for a lost page as well: it empties the buffer of
+// whatever was collected there after the failure.
+void ClosePage(DeviceRecord* r) {
+    if (!OutputLost(r)) EmitRaster(r);
     r->writer.pageOpen = FALSE;
+    SpoolFlush(&r->writer);
 }
 
 void ToFirstBand(DeviceRecord* r) {
@@ -78,8 +111,8 @@
     DeviceRecord* r = RecordOrFail(pso);
     if (!r) return FALSE;
     RefreshPageSettings(r);
-    if (r->banding) return TRUE;  // the first DrvNextBand writes the prologue
-    PageProlog(r);
+    if (r->banding) return TRUE;  // the first DrvNextBand opens the page
+    OpenPage(r);
     ToFirstBand(r);
     EraseSurface(r, pso);
     return TRUE;
@@ -97,9 +130,8 @@
 BOOL APIENTRY DrvNextBand(SURFOBJ* pso, POINTL* pptl) {
     DeviceRecord* r = RecordOrFail(pso);
     if (!r) return FALSE;
-    if (r->currentBand == 0) PageProlog(r);
-    PlaceCurrentBand(r, pso);
-    EraseSurface(r, pso);
+    if (r->currentBand == 0) OpenPage(r);
+    FinishBand(r, pso);
     if (r->currentBand + 1 < r->bands.count) {
         ++r->currentBand;
         const BandRecord& next = r->bands.bands[r->currentBand];
@@ -107,8 +139,7 @@
         if (pptl) *pptl = r->bandOrigin;
         return TRUE;
     }
-    EmitRaster(r);
-    SpoolFlush(&r->writer);
+    ClosePage(r);
     ToFirstBand(r);
     if (pptl) *pptl = kNoMoreBands;
     return TRUE;
@@ -119,10 +150,8 @@
     if (!r) return FALSE;
     if (r->banding) return TRUE;  // the last DrvNextBand finished the page
     r->currentBand = 0;
-    PlaceCurrentBand(r, pso);
-    EraseSurface(r, pso);
-    EmitRaster(r);
-    SpoolFlush(&r->writer);
+    FinishBand(r, pso);
+    ClosePage(r);
     return TRUE;
 }
 
@@ -144,9 +173,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The old page goes out from the old canvas; the new record starts with its own settings, an
-    // empty writer and clear stream state (a SETCOPYCOUNT on the old record stays behind).
-    if (oldRecord->writer.pageOpen) EmitRaster(oldRecord);
-    SpoolFlush(&oldRecord->writer);
+    // The old page goes out from the old canvas, unless its output is already lost; the new record
+    // starts with its own settings, an empty writer and clear stream state (a SETCOPYCOUNT on the
+    // old record stays behind).
+    if (oldRecord->writer.pageOpen) {
+        ClosePage(oldRecord);
+    } else {
+        SpoolFlush(&oldRecord->writer);
+    }
     return TRUE;
 }
